The forwarding tests only play a user who picks the offered targets and confirms every file. The target picker and the confirmation can both come back empty when the user backs out, and the confirmation can return fewer files than it was offered, but no test gives any of these answers. Please let a test choose them, and cover a cancelled target pick for single messages, batches, plain text, local files and remote files, a cancelled confirmation for batches, and a file removed from the confirmation list. Otherwise a regression could send something the user had decided against.

The fixture's `host()` plays the screen that starts a forward, and at present it has one fixed personality. `pickTargets` always does `co_return targets`, and `confirm` notes what it was shown and then returns a `ForwardConfirmResult` holding the same `files` it received. The simulated user therefore accepts everything, in every test that relies on the standard callbacks.

The interface allows more than that. Both callbacks return a `std::optional`, so an empty result is a legitimate answer, and the natural reading is that the user closed the dialog. `ForwardConfirmResult::files` is documented as the files still listed when the user sent, so a shorter list is legitimate too. These are ordinary things for a user to do, and a mistake in them means that a message goes to somebody although the user had backed out.

One option is to replace `pickTargets` or `confirm` on the returned host in each new test, which the comment above `host()` explicitly invites. For these cases I find that awkward. A replaced `confirm` loses the recording into `confirmed`, `seeds` and `mentions`, unless each test copies the original and wraps it. The recording is exactly what I need in order to show that a dialog did open before it was cancelled.

So I put the answers into the fixture as plain members: `cancelPick`, `cancelConfirm` and `struckOut`. Their defaults are `false`, `false` and an empty list, which gives the present behaviour. With an empty `struckOut`, `kept` ends up with the same entries as `files` in the same order, so a test that touches none of the three members gets the answers it gets now.

The callbacks read these members when the dialog opens, not when the host is built. That lets one host be cancelled first and then accepted, simply by flipping the flag between two forwards. It does mean that `pickTargets` has to capture `this` besides `targets`. The fixture outlives every task that a test runs, and `confirm` already captures `this`, so the lifetime rule described above the lambda still holds.

The order inside `confirm` matters. It records the offered files, the seed and the mention session first, and only then checks `cancelConfirm`. A cancelled confirmation therefore still leaves one entry in `seeds` and one in `mentions`. `confirmed` is different, because `confirmed << files` appends every path, so three offered files leave three entries. The existing comment speaks of exactly one entry in all three lists, which is only right for the other two, and I correct it while I am rewriting it.

Take a record batch that offers a record, `a.png` and `a (2).png`. Under the present callback the result contains all three paths whatever the test would like. With `struckOut` set to `a (2).png`, the new callback compares each path's file name with that list and returns two paths, the record and `a.png`. Matching by file name is enough here, because the two images are offered under different names even though both messages call theirs `a.png`.

For that batch the test expects one frame with two fragments. It also has to show that the right file stayed behind, since a count of two would be satisfied just as well by dropping the wrong image. The two served images differ in their bytes, `PNG1` and `PNG2`, so I look for `PNG2` in everything the fake service received. The new `uploaded()` helper checks both the raw body and the parsed multipart parts of each request. This does not depend on the order of fragments in the message.

The cancelled confirmation uses the same batch. Today the callback cannot produce an empty optional, so this path is simply not exercised through the standard host. With `cancelConfirm` set, `confirmed` holds three paths and `seeds` one entry, which proves that the forward got as far as the dialog. After that the forward should return false, no frame should go out, neither image should have been uploaded, and chat `c2` should list nothing. Then I clear the flag and run the same batch again, expecting one frame with all three fragments, because backing out once must not spoil a second attempt.

Captioned images go through the same dialog without a record, so I extend that test instead of building the messages a second time. After its first send has arrived, I cancel a second forward of the same pair. `seeds` grows to two entries while the number of frames stays at one. I read the number of messages listed in `g1` just before the second forward and compare it afterwards, so the check says that the cancelled forward added nothing and assumes nothing else about the list.

A cancelled target pick concerns every entry point, so one test runs all five of them: `forwardMessage`, `forwardMessages`, `forwardText`, `forwardLocalFile` and `forwardRemoteFile`. The `picks` counter is needed here. Without it, a flow that gave up early for another reason would look exactly like one that respected the cancellation. Three picks after the message flows and five after the file flows show that each flow really asked. For the same reason the local file exists on disk and the remote one is scripted on the fake service, so a missing file cannot be why nothing is sent.

That test also expects `seeds` to be empty, since there is nothing to confirm when no target was chosen. The suggested mention session depends on the chosen targets, so a confirmation probably cannot come before the pick anyway. At the end I clear `cancelPick` and send a plain text with the same host, which should give a sixth pick and a single frame. The neighbouring text test shows that plain text needs no waiting, so I check the count directly.

I keep some expectations deliberately modest. I do not require the notice list to be empty after a cancellation, because the interface does not say whether a cancelled forward may tell the user something. What would certainly be wrong is a success message, so the checks only rule out `Forwarded` as the last notice. I also make no claim about whether attachments are downloaded before the user cancels. Checking uploads, frames and the target chat covers what the user would care about.

The return value needs a little thought as well. `forwardMessage`, `forwardMessages` and `forwardText` return a bool, and I expect false after a cancellation, since nothing was handed to any target. The two file flows return nothing, so for them the evidence is the pick counter together with the absence of frames and uploads. The program itself needs no change for any of this, because the new members only decide what the simulated user answers.

@@ -25,9 +25,10 @@
 class ForwardFlowTest : public MessageNotifierFixture {
 protected:
     void SetUp() override { start(); }
-    // Builds a screen that stays open, picks the given targets and confirms at once. Tests that
-    // need another behaviour replace single callbacks on the returned host before they start the
-    // forward.
+    // Builds a screen that stays open, picks the given targets and confirms at once, unless the
+    // test has set cancelPick, cancelConfirm or struckOut. These are read when the dialog opens,
+    // so they can change between two forwards of one host. Tests that need another behaviour
+    // replace single callbacks on the returned host before they start the forward.
     ForwardHost host(QList<ForwardTarget> targets)
     {
         ForwardHost h;
@@ -36,14 +37,24 @@
         // The host, or a copy that holds this closure, therefore has to outlive the task. A
         // temporary host passed inside the runTask expression does, since it lives until that
         // expression ends.
-        h.pickTargets = [targets]() -> Task<std::optional<QList<ForwardTarget>>> { co_return targets; };
-        // Keeps every offered file and adds nothing of its own. An absent mention session is noted
-        // as "-", so that each confirmation leaves exactly one entry in all three lists.
+        h.pickTargets = [this, targets]() -> Task<std::optional<QList<ForwardTarget>>> {
+            ++picks;
+            if (cancelPick) co_return std::nullopt;
+            co_return targets;
+        };
+        // Keeps every offered file that is not struck out and adds nothing of its own. An absent
+        // mention session is noted as "-", so that each confirmation, a cancelled one included,
+        // leaves exactly one entry in seeds and in mentions; confirmed gets one per offered file.
         h.confirm = [this](QStringList files, QString seed, std::optional<QString> mention) -> Task<std::optional<ForwardConfirmResult>> {
             confirmed << files;
             seeds << seed;
             mentions << mention.value_or("-");
-            co_return ForwardConfirmResult{{}, files};
+            if (cancelConfirm) co_return std::nullopt;
+            QStringList kept;
+            for (const QString& file : files) {
+                if (!struckOut.contains(QFileInfo(file).fileName())) kept << file;
+            }
+            co_return ForwardConfirmResult{{}, kept};
         };
         h.notify = [this](ForwardNoticeKind kind, QString text) { notices << std::make_pair(kind, text); };
         // Media paths resolve against the build's origin; the fake service stands in for it.
@@ -65,6 +76,25 @@
         m.fragments = {Fragment(MediaFragment{.kind = "image", .url = path, .name = "a.png", .mime = "image/png", .size = size})};
         return m;
     }
+    // Serves two images that differ in their bytes and gives a batch that travels as a record with
+    // both: the confirmation is offered the record, "a.png" and "a (2).png".
+    QList<Message> recordBatch()
+    {
+        fake.route("GET", "/files/p/a.png").reply(FakeResponse::status(200, "PNG1", "image/png"));
+        fake.route("GET", "/files/q/a.png").reply(FakeResponse::status(200, "PNG2", "image/png"));
+        return {textMessage("m1", 1000, "hello"), image("m2", "/files/p/a.png"), image("m3", "/files/q/a.png")};
+    }
+    // Whether any request so far carried these bytes, in its raw body or in a parsed part.
+    bool uploaded(const QByteArray& bytes) const
+    {
+        for (const testsupport::RecordedRequest& r : fake.requests()) {
+            if (r.body.contains(bytes)) return true;
+            for (const testsupport::MultipartPart& part : r.parts) {
+                if (part.bytes.contains(bytes)) return true;
+            }
+        }
+        return false;
+    }
     // Takes a new snapshot of the frames on each call, in the order they were sent, so it can be
     // polled while a forward is still sending.
     std::vector<Envelope> sends() const { return ws->framesOf("message.send"); }
@@ -77,6 +107,11 @@
     QStringList seeds;
     QStringList mentions;
     QList<std::pair<ForwardNoticeKind, QString>> notices;
+    int picks = 0; // how often a forward asked for targets, cancelled or not
+    // The user's answers to the dialogs; as they stand here, everything is accepted.
+    bool cancelPick = false;
+    bool cancelConfirm = false;
+    QStringList struckOut; // names of the files taken off the confirmation's list
 };
 
 TEST_F(ForwardFlowTest, ARecordWithAttachmentsGoesToEveryTargetAndEachFileIsPulledOnce)
@@ -117,6 +152,46 @@
     EXPECT_TRUE(md.contains("`a (2).png`"));
 }
 
+TEST_F(ForwardFlowTest, AFileStruckFromTheConfirmationIsNeitherUploadedNorSent)
+{
+    const QList<Message> batch = recordBatch();
+    struckOut = QStringList({"a (2).png"});
+    const bool started = testsupport::runTask(forwardMessages(*scope, host({directTo("c2", "u3")}), batch,
+                                                              {.peerId = "u2", .sessionName = "Ben"}));
+    EXPECT_TRUE(started);
+    // The file was offered, so its absence below is the user's doing.
+    ASSERT_EQ(confirmed.size(), 3);
+    EXPECT_EQ(QFileInfo(confirmed[2]).fileName(), "a (2).png");
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sends().size() == 1; }));
+    // The record and the first image. The count alone would not tell which image stayed behind,
+    // the bytes do.
+    EXPECT_EQ(sends()[0].payload["message"]["body"]["fragments"].size(), 2u);
+    EXPECT_FALSE(uploaded("PNG2"));
+}
+
+TEST_F(ForwardFlowTest, ACancelledConfirmationSendsNothingAndTheForwardCanBeRepeated)
+{
+    const QList<Message> batch = recordBatch();
+    cancelConfirm = true;
+    EXPECT_FALSE(testsupport::runTask(forwardMessages(*scope, host({directTo("c2", "u3")}), batch,
+                                                      {.peerId = "u2", .sessionName = "Ben"})));
+    // The dialog did open with all its files before it was cancelled.
+    EXPECT_EQ(confirmed.size(), 3);
+    EXPECT_EQ(seeds.size(), 1);
+    EXPECT_TRUE(sends().empty());
+    EXPECT_FALSE(uploaded("PNG1"));
+    EXPECT_FALSE(uploaded("PNG2"));
+    EXPECT_TRUE(stateOf("c2").items.isEmpty());
+    EXPECT_NE(lastNotice(), "Forwarded");
+
+    cancelConfirm = false;
+    EXPECT_TRUE(testsupport::runTask(forwardMessages(*scope, host({directTo("c2", "u3")}), batch,
+                                                     {.peerId = "u2", .sessionName = "Ben"})));
+    EXPECT_EQ(seeds.size(), 2);
+    ASSERT_TRUE(testsupport::spinUntil([&] { return sends().size() == 1; }));
+    EXPECT_EQ(sends()[0].payload["message"]["body"]["fragments"].size(), 3u);
+}
+
 TEST_F(ForwardFlowTest, TwoForwardsOfTheSameBatchWriteTwoRecords)
 {
     const QList<Message> batch = {textMessage("m1", 1000, "hello"), textMessage("m2", 2000, "again")};
@@ -238,6 +313,14 @@
     // A lone group target supplies its id, so its members can be mentioned in the caption.
     EXPECT_EQ(mentions, QStringList({"g1"}));
     ASSERT_TRUE(testsupport::spinUntil([&] { return sends().size() == 1; }));
+
+    // The same pair again, but the user backs out of the dialog: the group gets nothing more.
+    const auto listed = stateOf("g1").items.size();
+    cancelConfirm = true;
+    EXPECT_FALSE(testsupport::runTask(forwardMessages(*scope, host({{"g1", "g1", "group", "Team"}}), {a, b})));
+    EXPECT_EQ(seeds.size(), 2);
+    EXPECT_EQ(sends().size(), 1u);
+    EXPECT_EQ(stateOf("g1").items.size(), listed);
 }
 
 TEST_F(ForwardFlowTest, TextsGoToEveryTargetInOrder)
@@ -253,6 +336,44 @@
     notices.clear();
     testsupport::runTask(forwardText(*scope, host({directTo("c2", "u3")}), ""));
     EXPECT_EQ(lastNotice(), "Can't forward an empty message");
+}
+
+// Every flow asks for targets, and each has to stop when the user closes the picker. The pick
+// count shows that a flow got as far as asking and did not give up for another reason.
+TEST_F(ForwardFlowTest, ACancelledTargetPickSendsNothingFromAnyFlow)
+{
+    cancelPick = true;
+    const ForwardHost h = host({directTo("c2", "u3")});
+    const Message text = textMessage("m1", 1000, "hello");
+    EXPECT_FALSE(testsupport::runTask(forwardMessage(*scope, h, text)));
+    EXPECT_FALSE(testsupport::runTask(forwardMessages(*scope, h, {text, textMessage("m2", 2000, "again")},
+                                                      {.isGroup = true, .sessionName = "G"})));
+    EXPECT_FALSE(testsupport::runTask(forwardText(*scope, h, "hi")));
+    EXPECT_EQ(picks, 3);
+
+    // Both files can be had, so a missing file is not what stops these two.
+    const QByteArray bytes = "PDF bytes";
+    const QString path = tmp.file("report.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
+    file.close();
+    fake.route("GET", "/files/r/report.pdf").reply(FakeResponse::status(200, bytes, "application/pdf"));
+    testsupport::runTask(forwardLocalFile(*scope, h, path));
+    testsupport::runTask(forwardRemoteFile(*scope, h, "report.pdf", std::nullopt, "/files/r/report.pdf"));
+    EXPECT_EQ(picks, 5);
+
+    EXPECT_TRUE(seeds.isEmpty()) << "nothing to confirm without a target";
+    EXPECT_TRUE(sends().empty());
+    EXPECT_FALSE(uploaded(bytes));
+    EXPECT_TRUE(stateOf("c2").items.isEmpty());
+    EXPECT_NE(lastNotice(), "Forwarded");
+
+    // The same screen can forward once the user does pick.
+    cancelPick = false;
+    testsupport::runTask(forwardText(*scope, h, "hi"));
+    EXPECT_EQ(picks, 6);
+    EXPECT_EQ(sends().size(), 1u);
 }
 
 // One target whose send fails does not keep the others from receiving, nor the targets after it.
